The shared JSON checks for webcam resolutions and preview shapes compare only text. If the reading and the naming of two preview shapes were swapped together, those tests would still pass. Nor is it checked that a name followed by a null character, or a case's own number given as JSON, is refused.

Please make these checks confirm which case each accepted string gives, and that a slightly longer or shorter text is refused, for video codecs too. Preview shapes should also be read from inside a request object. A wrong case here would silently change a recording.

The shared check `expectStrictReading` takes a table of JSON values, each with an optional string as its expectation. For an accepted row it reads a `T`, compares `read.rawValue()` with the expected string, writes the value back to JSON, and compares `fromRawValue` with what was read. Each of these comparisons is between texts, or between two readings of the same text. None of them says which enumerator the text should give.

That is a real gap, because two mistakes can cancel out. Suppose `fromRawValue("original")` gives `PreviewShape::rounded`, and `rawValue()` of `PreviewShape::rounded` gives "original", with the opposite swap for "rounded". Under the present lines the row `{"original", "original"}` reads `rounded`, gets "original" back from `rawValue()`, writes "original" as JSON and finds `fromRawValue` in agreement. Everything passes, although any code that switches on the case would draw the wrong form of window.

The codec table does not have this weakness. It stores an optional `VideoCodec` next to each name and compares the codec read with it. The simplest remedy is therefore to give the JSON table the same shape: `JsonCase` becomes a template over `T`, and its `expected` member becomes a `std::optional<T>`. With that, the swapped example fails at once, because the row expects `PreviewShape::original` and the reading gives `rounded`.

I considered keeping the string and adding the enumerator as a third member. That would make every accepted row state the same text twice, since a value is its string alone in JSON. The text can come from the JSON value itself through `value.get<std::string>()`, so nothing that the old expectation checked is lost: `rawValue()` is still compared with the text, and the JSON written back is still compared with the JSON read.

The template brings one C++ detail with it. Once the vector holds `JsonCase<T>`, the loop variable `c` is type-dependent, and `c.value.get<T>()` would need the `template` keyword before `get`. I bind `const json& value = c.value;` at the top of the loop instead. Its type does not depend on `T`, so the calls that follow keep their ordinary spelling.

The other half of the contract is that a match is exact. The engine's header says that `fromRawValue` accepts a case whose string is exactly the argument, and for the codec it promises an error for anything else. A lookup that only compared a prefix, or that stopped at the end of the argument, could break that promise in ways that hand-picked misspellings catch only by luck. Deriving the near misses from each accepted text covers every accepted row evenly.

So for each accepted text I also try two neighbours: the text with an "x" after it, and the text without its last character. For "uhd4K" these are "uhd4Kx" and "uhd4". Both must make the JSON reading throw `json::exception`, and both must give no value from `fromRawValue`. Taking the last character off is safe, because an accepted text is one of the fixed, non-empty names.

The codec needs the same two neighbours, but it reports refusal by throwing an engine error, and the present loop spells out the whole `try` and `catch` for one text. Repeating that block three times would bury the point of the test. I move it into a small function, `expectUnsupportedCodec`, which keeps both conditions: a reading that does not throw is a failure, and the error must be of kind `unsupportedVideoCodec`. The `continue` then becomes an ordinary `else`.

In that function I also put the offending name into the failure message. The trace around the loop shows the text of the table row, which for a derived neighbour is no longer the text being read. If "h26" were accepted, a message that only said "read a codec" under a trace of "h264" would mislead whoever reads it.

A null character is an edge case of its own. The functions take a `std::string_view`, which carries a length, but an implementation that passed `data()` to a C string comparison would see "h264" in a five-character text that ends with a null. I add such a text to each of the three tables. They have to be built as `std::string("h264\0", 5)` with an explicit length, because constructing from the bare literal would stop at the null and produce the accepted name. The codec table also gets "he", a null, then "vc", where the null sits inside the name.

Numbers are the remaining case on the JSON side. `WebcamResolution` and `PreviewShape` both convert implicitly to an unscoped enum, and nlohmann's library treats a plain enum as an integer by default. If the serializer were ever replaced by that default behaviour, the JSON number 0 could be read as `hd720p` or `original`. The header promises an exception for anything but the three strings, so 0, 1 and 2 belong in both tables as refused values.

These numbers pass through the existing refused branch without any special handling. For the row with 0, `value.get<T>()` must throw `json::exception`, and because `is_string()` is false the check through `fromRawValue` is skipped. The string with a null takes both checks, since it is a string as far as JSON is concerned. Its trace is safe too, because `dump()` escapes the null character instead of printing it.

Finally, the request test reads a webcam resolution through `at()` inside a larger object and refuses "Hd720p" there. I add the matching test for `PreviewShape`, under the key "previewMode": "rounded" next to an unrelated member must give `PreviewShape::rounded`, and "Rounded" must throw. This is how a value probably arrives in practice, as one member of a request, so it is worth pinning for both types.

No engine behaviour changes with any of this, and I expect the new checks to hold, because each one restates a promise in the headers. What I rely on without having confirmed it is that the implementations compare the whole view, null characters included. If one of them does not, the failing row points at a genuine departure from the documented contract, and the right answer would be to correct the engine and keep the row.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 using Dovezode::VideoCodec;
 using Dovezode::WebcamResolution;
 using nlohmann::json;
+
+// Reading `name` must throw an engine error of kind unsupportedVideoCodec.
+void expectUnsupportedCodec(std::string_view name) {
+    try {
+        VideoCodec::fromRawValue(name);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "read a codec from \"" << name << "\"";
+    } catch (const Dovezode::Error& error) {
+        EXPECT_EQ(error.kind(), Dovezode::Error::Kind::unsupportedVideoCodec);
+    }
+}
 
 // Each accepted name must read back as its codec and give the same text from `caseName`. Any other
 // text must throw an engine error of kind unsupportedVideoCodec, including names that differ only
@@ -34,49 +46,56 @@
         {"H264", std::nullopt},         {"HEVC", std::nullopt},
         {"h264 ", std::nullopt},        {"", std::nullopt},
         {"proRes", std::nullopt},       {"h265", std::nullopt},
+        {std::string("h264\0", 5), std::nullopt}, {std::string("he\0vc", 5), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         if (c.expected) {
             EXPECT_EQ(VideoCodec::fromRawValue(c.text), *c.expected);
             EXPECT_EQ(VideoCodec::fromRawValue(c.text).caseName(), c.text);
-            continue;
-        }
-        try {
-            VideoCodec::fromRawValue(c.text);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "read a codec";
-        } catch (const Dovezode::Error& error) {
-            EXPECT_EQ(error.kind(), Dovezode::Error::Kind::unsupportedVideoCodec);
+            // One character more or one fewer is another text.
+            expectUnsupportedCodec(c.text + "x");
+            expectUnsupportedCodec(c.text.substr(0, c.text.size() - 1));
+        } else {
+            expectUnsupportedCodec(c.text);
         }
     }
 }
 
-// One JSON value and the raw value it reads as, if any.
+// One JSON value and the enumerator it reads as, if any.
+template <typename T>
 struct JsonCase {
     // The JSON may be of any type; non-strings must always be refused.
     json value;
-    std::optional<std::string> expected;
+    std::optional<T> expected;
 };
 
-// For an accepted value, reading it from JSON, writing it back, and `fromRawValue` on the expected
-// text must all agree. For a refused value, reading must throw `json::exception`, and when the
-// value is a string, `fromRawValue` must give no value.
+// For an accepted value, reading it from JSON and `fromRawValue` on its text must both give the
+// expected enumerator, and that must write back as the same string; the text with one character
+// more or one fewer must be refused. For a refused value, reading must throw `json::exception`,
+// and when the value is a string, `fromRawValue` must give no value.
 template <typename T>
-void expectStrictReading(const std::vector<JsonCase>& cases) {
+void expectStrictReading(const std::vector<JsonCase<T>>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        const json& value = c.value;
+        SCOPED_TRACE(value.dump());
         if (c.expected) {
-            T read = c.value.get<T>();
-            EXPECT_EQ(read.rawValue(), *c.expected);
-            EXPECT_EQ(json(read), c.value) << "writes back as its string";
-            ASSERT_TRUE(T::fromRawValue(*c.expected).has_value());
-            EXPECT_EQ(*T::fromRawValue(*c.expected), read);
+            const auto text = value.get<std::string>();
+            T read = value.get<T>();
+            EXPECT_EQ(read, *c.expected);
+            EXPECT_EQ(read.rawValue(), text);
+            EXPECT_EQ(json(read), value) << "writes back as its string";
+            ASSERT_TRUE(T::fromRawValue(text).has_value());
+            EXPECT_EQ(*T::fromRawValue(text), *c.expected);
+            for (const std::string& other : {text + "x", text.substr(0, text.size() - 1)}) {
+                EXPECT_THROW(json(other).get<T>(), json::exception) << other;
+                EXPECT_FALSE(T::fromRawValue(other).has_value()) << other;
+            }
         } else {
-            EXPECT_THROW(c.value.get<T>(), json::exception);
+            EXPECT_THROW(value.get<T>(), json::exception);
             // `fromRawValue` takes text, so only string cases are checked through it.
-            if (c.value.is_string()) {
-                EXPECT_FALSE(T::fromRawValue(c.value.get<std::string>()).has_value());
+            if (value.is_string()) {
+                EXPECT_FALSE(T::fromRawValue(value.get<std::string>()).has_value());
             }
         }
     }
@@ -84,9 +103,14 @@
 
 TEST(WebcamResolutionReading, AcceptsExactlyTheThreeStrings) {
     expectStrictReading<WebcamResolution>({
-        {"hd720p", "hd720p"},
-        {"hd1080p", "hd1080p"},
-        {"uhd4K", "uhd4K"},
+        {"hd720p", WebcamResolution::hd720p},
+        {"hd1080p", WebcamResolution::hd1080p},
+        {"uhd4K", WebcamResolution::uhd4K},
+        {std::string("hd720p\0", 7), std::nullopt},
+        // The enumerators' own numbers are refused too.
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {2, std::nullopt},
         {"uhd4k", std::nullopt},
         {"UHD4K", std::nullopt},
         {"HD720P", std::nullopt},
@@ -103,9 +127,14 @@
 
 TEST(PreviewShapeReading, AcceptsExactlyTheThreeStrings) {
     expectStrictReading<PreviewShape>({
-        {"original", "original"},
-        {"square", "square"},
-        {"rounded", "rounded"},
+        {"original", PreviewShape::original},
+        {"square", PreviewShape::square},
+        {"rounded", PreviewShape::rounded},
+        {std::string("square\0", 7), std::nullopt},
+        // The enumerators' own numbers are refused too.
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {2, std::nullopt},
         {"Original", std::nullopt},
         {"ROUNDED", std::nullopt},
         {"circle", std::nullopt},
@@ -124,4 +153,12 @@
     EXPECT_THROW(wrongCase.at("webcamResolution").get<WebcamResolution>(), json::exception);
 }
 
+// A preview shape reads through `at()` in the same way, and a case difference is refused there too.
+TEST(PreviewShapeReading, ReadsInsideARequestObject) {
+    auto request = json::parse(R"({"previewMode": "rounded", "other": 1})");
+    EXPECT_EQ(request.at("previewMode").get<PreviewShape>(), PreviewShape::rounded);
+    auto wrongCase = json::parse(R"({"previewMode": "Rounded"})");
+    EXPECT_THROW(wrongCase.at("previewMode").get<PreviewShape>(), json::exception);
+}
+
 } // namespace
